The tests for the player's own levels leave gaps. The proof checks never try a proof that belongs to a different level, and they try a losing replay only against the full level record. No case covers a publish that the service refuses, where losing the level or its proof would destroy the player's work. The level grids are checked by their size or page name, not by whether the player's draft is in them. Please cover these cases, including that a refused publish can be tried again, and stop repeating the own-level and proof setup in the tests that need it.

Three tests build an own level by hand. Each loads a map, sets `ID`, `IN` and `PN`, calls `LocalLevel::create`, and two of them then look up the index with `find_identity`. Those two also create the proof's folder, fill a `ReplayFile` header and write it. The only differences between the copies are the identity, the instance and the title, so about ten lines of setup stand in front of the behaviour that each test is named after.

That repetition matters because the missing cases need the same setup again. A test for a refused publish starts from exactly the state that the successful publish starts from, and another hand-written copy would make the two harder to compare. I therefore want the setup in one place before I add cases on top of it.

The proof checks are the first gap. The present lines change one `ReplayFile` step by step: first `OU` becomes "L", then `OU` goes back to "W" while `IN` becomes "OLDINSTANCE00001". The `ID` stays "OWNLEVEL00000001" throughout. If `valid_proof_at` stopped comparing identities altogether, every one of these expectations would still hold, although the comment beside them says that the identity is checked.

The second weakness there is that the check without an instance runs for a single file, the stale one, and expects true. The losing file is only checked against the `LocalLevel`. A function that returned true for any existing replay file whenever the instance is null would therefore pass today. The interesting property is how both forms of the question answer for the same file, and a step-by-step mutation does not show that clearly.

So I turn the sequence into a small table. Each row has the header's identity, instance and outcome, followed by two expected answers: one against the level, and one against the identity with no instance. A winning file for "OWNLEVEL00000001" at "INSTANCE00000001" expects true and true. The same header with "L" expects false and false. Today that file is only asked the first question and gives false; the second question is new.

The row for the other level carries "OWNLEVEL00000009" with the right instance and a win, and it expects false for both questions. The stale row expects false against the level and true with no instance, which are the two answers that the present lines already require. I keep it last, so the file left on disk when the test moves on to the offline button row has the same header as before. A trace with the three header values tells me which row failed.

The next gap is the publish path. The existing test covers success: the own level disappears, its proof file disappears, and a proof exists for the published level. Nothing states what happens when the service refuses the new level. This is the more dangerous direction, because if the page cleaned up before the reply arrived, the player would lose both the map and the winning replay, and the success test would not notice.

I add a case in which `POST /zadevididez/levels` first answers 500. After the click on "Publish" I wait for the page "error". The service's failure handling puts that page in the top entry's place, so the stack should still hold two entries. I check that the request really arrived at the server, that `find_identity` still finds the level, and that the proof file still exists. Checking the request matters, because a click that missed the button would also leave the level untouched.

Stopping there would leave half of the question open, since a level that survives but cannot be published again is not much use. The level page keeps a record of publications that are under way and blocks further changes until they have ended, whichever way they end. The case therefore reopens the level with `replace`, checks that it is ready and proven, and changes the route's reply to 201 with identity 6 and instance 12.

The second click then has to lead to "gorvale-level?6", and the own level has to be gone afterwards. That shows that the failure released the page, and it also means the test leaves no own level behind in the user folder. I keep "error" as an alternative end of the second wait, as the successful test does, so that a second failure ends the wait early instead of using up the full time limit. The comparison with "gorvale-level?6" then reports it.

The grids are the third gap. On the player's own page the present check compares `levelListSize()` with `LocalLevel::count()`. That comparison holds for any grid of the right length, even one that shows the wrong titles or opens the wrong level. Offline, the page "gorvale-my-levels" is checked only by its name on the stack, followed by the cleared player, so what it lists is not checked at all at that point.

I considered checking entry 0 for the title "Draft", but other own levels may be in the user folder, and the folder order decides the index. The check instead looks up the identity's current index, and then searches the grid for an entry whose `Level` is the own level at that index and whose name is the title. With the draft "OWNLEVEL00000003" this has to be found on both pages, wherever it stands in the order.

For the shared setup I prefer free functions in the anonymous namespace over a new fixture class. A derived fixture would move the tests to another suite name, and anyone who filters tests by name would notice. One function writes an own level and returns its index, and another writes a proof and returns whether that worked. Both report through their return value because `ASSERT_GE` and `ASSERT_TRUE` stop only the function they stand in, so the assertions belong in the test bodies.

The program itself does not change, and the checks on the existing paths all remain. The exact text of the error page after a refused publish is left alone, because that page has its own wording and this case is about the player's data. What should stay pinned down is that a proof counts only for its own level with a win, that a refused publish costs nothing and can be repeated, and that a draft appears in both grids under its title.

@@ -81,6 +81,36 @@
     EXPECT_STREQ(difficulty_of(0.0 / 0.0).label, "Very Hard");  // nobody has played
 }
 
+// Writes an own level with that identity, instance and title; returns its index, or -1 when it is
+// not listed afterwards.
+int create_own_level(const char* identity, const char* instance, const char* title) {
+    auto map = load_map();
+    map->keyval["ID"] = identity;
+    map->keyval["IN"] = instance;
+    map->keyval["PN"] = title;
+    LocalLevel::create(map.get());
+    return LocalLevel::find_identity(identity);
+}
+
+// Writes a replay file whose header names that level, instance and outcome ("W" is a win).
+bool write_proof(const std::filesystem::path& proof, const char* identity, const char* instance, const char* outcome) {
+    std::filesystem::create_directories(proof.parent_path());
+    ReplayFile file;
+    file.header = {{"ID", identity}, {"IN", instance}, {"OU", outcome}};
+    return write_replay_file(proof, file);
+}
+
+// True when the grid has a card for the own level of that identity under that title. The folder
+// order decides where it stands, so every card is looked at.
+bool lists_own_level(const LevelList& list, const char* identity, const std::string& title) {
+    const int index = LocalLevel::find_identity(identity);
+    if (index < 0) return false;
+    const Level level = Level::make(Level::Own, index);
+    for (int i = 0; i < list.levelListSize(); ++i)
+        if (list.levelListLevel(i) == level && list.levelListName(i) == title) return true;
+    return false;
+}
+
 // Author 3 and instance 50; the tests log in either as another player (12) or as the author.
 constexpr const char* meta_reply =
     "{\"title\": \"Spiral\", \"author_name\": \"ann\", \"author_country\": \"DE\", \"last_updated\": \"2026-01-01\", "
@@ -167,20 +197,12 @@
 }
 
 TEST_F(PagesTest, OwnLevelProofAndButtonRow) {
-    auto map = load_map();
-    map->keyval["ID"] = "OWNLEVEL00000001";
-    map->keyval["IN"] = "INSTANCE00000001";
-    map->keyval["PN"] = "Mine";
-    LocalLevel::create(map.get());
-    const int i = LocalLevel::find_identity("OWNLEVEL00000001");
+    const int i = create_own_level("OWNLEVEL00000001", "INSTANCE00000001", "Mine");
     ASSERT_GE(i, 0);
 
     // A proof whose ID and IN match and whose outcome is a win: complete at once.
     const auto proof = LocalLevel::get(i).get_proof_path();
-    std::filesystem::create_directories(proof.parent_path());
-    ReplayFile file;
-    file.header = {{"ID", "OWNLEVEL00000001"}, {"IN", "INSTANCE00000001"}, {"OU", "W"}};
-    ASSERT_TRUE(write_replay_file(proof, file));
+    ASSERT_TRUE(write_proof(proof, "OWNLEVEL00000001", "INSTANCE00000001", "W"));
     // An own level needs no network, so the page is ready and proven as soon as it is pushed.
     root().push("gorvale-level?OWNLEVEL00000001");
     auto& level = page<GorvalePageLevel>("gorvale-level");
@@ -188,17 +210,29 @@
     EXPECT_TRUE(level.proven);
     EXPECT_EQ(level.local_index, i);
 
-    // Another outcome, or another instance, is no proof.
-    file.header["OU"] = "L";
-    ASSERT_TRUE(write_replay_file(proof, file));
-    EXPECT_FALSE(GorvalePageLevel::valid_proof_at(proof, LocalLevel::get(i)));
-    file.header["OU"] = "W";
-    file.header["IN"] = "OLDINSTANCE00001";
-    ASSERT_TRUE(write_replay_file(proof, file));
-    EXPECT_FALSE(GorvalePageLevel::valid_proof_at(proof, LocalLevel::get(i)));
-    // With no instance to compare, only the identity and the winning outcome are checked, so the
-    // stale IN no longer matters.
-    EXPECT_TRUE(GorvalePageLevel::valid_proof_at(proof, "OWNLEVEL00000001", nullptr));
+    // Each header is checked against the level, and against its identity with no instance to
+    // compare, where only the identity and the winning outcome count.
+    struct ProofCase {
+        const char* identity;
+        const char* instance;
+        const char* outcome;
+        bool for_level;
+        bool for_identity;
+    };
+    const ProofCase cases[] = {
+        {"OWNLEVEL00000001", "INSTANCE00000001", "W", true, true},
+        // Another outcome, or the win of another level, is no proof either way.
+        {"OWNLEVEL00000001", "INSTANCE00000001", "L", false, false},
+        {"OWNLEVEL00000009", "INSTANCE00000001", "W", false, false},
+        // A stale instance matters only where there is an instance to compare.
+        {"OWNLEVEL00000001", "OLDINSTANCE00001", "W", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.identity) + " " + c.instance + " " + c.outcome);
+        ASSERT_TRUE(write_proof(proof, c.identity, c.instance, c.outcome));
+        EXPECT_EQ(GorvalePageLevel::valid_proof_at(proof, LocalLevel::get(i)), c.for_level);
+        EXPECT_EQ(GorvalePageLevel::valid_proof_at(proof, "OWNLEVEL00000001", nullptr), c.for_identity);
+    }
     // A missing file is never a proof.
     EXPECT_FALSE(GorvalePageLevel::valid_proof_at(proof.string() + "-missing", nullptr, nullptr));
 
@@ -219,18 +253,10 @@
     // instance.
     server.route("POST", "/zadevididez/levels", 201, "{\"identity\": 3, \"instance\": 9}");
     server.route("POST", "/zadevididez/instances/9/plays", 200, "{\"play_id\": 7}");
-    auto map = load_map();
-    map->keyval["ID"] = "OWNLEVEL00000002";
-    map->keyval["IN"] = "INSTANCE00000002";
-    map->keyval["PN"] = "Mine";
-    LocalLevel::create(map.get());
-    const int i = LocalLevel::find_identity("OWNLEVEL00000002");
+    const int i = create_own_level("OWNLEVEL00000002", "INSTANCE00000002", "Mine");
     ASSERT_GE(i, 0);
     const auto proof = LocalLevel::get(i).get_proof_path();
-    std::filesystem::create_directories(proof.parent_path());
-    ReplayFile file;
-    file.header = {{"ID", "OWNLEVEL00000002"}, {"IN", "INSTANCE00000002"}, {"OU", "W"}};
-    ASSERT_TRUE(write_replay_file(proof, file));
+    ASSERT_TRUE(write_proof(proof, "OWNLEVEL00000002", "INSTANCE00000002", "W"));
 
     root().push("gorvale-level?OWNLEVEL00000002");
     ASSERT_TRUE(page<GorvalePageLevel>("gorvale-level").proven);
@@ -246,6 +272,39 @@
     // The proof now lives at the published level's path for identity 3.
     EXPECT_TRUE(std::filesystem::exists(LocalEdit::get_proof_path_for_gorvale_id(3)));
     EXPECT_NE(std::find(host.events.begin(), host.events.end(), "published"), host.events.end());
+}
+
+TEST_F(PagesTest, RefusedPublishKeepsTheOwnLevelAndCanBeTriedAgain) {
+    server.route("POST", "/zadevididez/levels", 500, "no");
+    const int i = create_own_level("OWNLEVEL00000004", "INSTANCE00000004", "Kept");
+    ASSERT_GE(i, 0);
+    const auto proof = LocalLevel::get(i).get_proof_path();
+    ASSERT_TRUE(write_proof(proof, "OWNLEVEL00000004", "INSTANCE00000004", "W"));
+
+    root().push("gorvale-level?OWNLEVEL00000004");
+    auto& level = page<GorvalePageLevel>("gorvale-level");
+    ASSERT_TRUE(level.proven);
+    frame();
+    click(475, 400);  // "Publish"
+    ASSERT_TRUE(frames_until([&] { return top() == "error"; }));
+    // The request did go out, and the error page took the level page's place.
+    EXPECT_TRUE(requested("POST", "/zadevididez/levels"));
+    EXPECT_EQ(root().stack.size(), 2u);
+    // Nothing was published, so the player still has the level and its proof.
+    EXPECT_GE(LocalLevel::find_identity("OWNLEVEL00000004"), 0);
+    EXPECT_TRUE(std::filesystem::exists(proof));
+
+    // Opened again the level is still proven, and the ended publication does not block a new one.
+    server.route("POST", "/zadevididez/levels", 201, "{\"identity\": 6, \"instance\": 12}");
+    server.route("POST", "/zadevididez/instances/12/plays", 200, "{\"play_id\": 8}");
+    root().replace("gorvale-level?OWNLEVEL00000004");
+    EXPECT_TRUE(level.ready);
+    ASSERT_TRUE(level.proven);
+    frame();
+    click(475, 400);  // "Publish"
+    ASSERT_TRUE(frames_until([&] { return top() == "gorvale-level?6" || top() == "error"; }));
+    EXPECT_EQ(top(), "gorvale-level?6");
+    EXPECT_EQ(LocalLevel::find_identity("OWNLEVEL00000004"), -1);
 }
 
 TEST_F(PagesTest, ScrollBarAppearsOnlyForATallGridAndClampsItsOffset) {
@@ -374,11 +433,7 @@
     // Logged in and online, "My Levels" is the player's own user page: the
     // own levels under "Unpublished" at once, the published ones once sent.
     server.route("GET", "/zadevididez/users/12/oeuvre", testing::Reply{200, "[]", {}, false, 300});
-    auto map = load_map();
-    map->keyval["ID"] = "OWNLEVEL00000003";
-    map->keyval["IN"] = "INSTANCE00000003";
-    map->keyval["PN"] = "Draft";
-    LocalLevel::create(map.get());
+    ASSERT_GE(create_own_level("OWNLEVEL00000003", "INSTANCE00000003", "Draft"), 0);
     root().push("gorvale-my-levels");
     // Online and logged in, "my levels" is redirected to the player's own user page.
     EXPECT_EQ(top(), "gorvale-user?12");
@@ -387,6 +442,8 @@
     EXPECT_TRUE(user.levelListLoaded());
     // The first tab lists the local, unpublished levels, so no request is needed.
     EXPECT_EQ(user.levelListSize(), LocalLevel::count());
+    // The size alone would not tell whether the draft is among them.
+    EXPECT_TRUE(lists_own_level(user, "OWNLEVEL00000003", "Draft"));
     frame();
     click(240, 86);  // "Published"
     EXPECT_EQ(user.tab, 1);
@@ -400,6 +457,7 @@
     g_enable_internet = false;
     root().push("gorvale-my-levels");
     EXPECT_EQ(top(), "gorvale-my-levels");
+    EXPECT_TRUE(lists_own_level(page<GorvalePageMyLevels>("gorvale-my-levels"), "OWNLEVEL00000003", "Draft"));
     // Going offline clears the logged-in player.
     EXPECT_EQ(Gorvale::user.id, 0);
 }
